The settings dialog cases stop short of things an operator does every day. The cancel cases for the wheel and focuser settings leave only through the Cancel button, and a dropped heater reset is not checked for Esc. Nothing shows that a refused entry can be corrected and then accepted with OK, or that a stored number reappears when its dialog is opened again. Please cover these in every layer, and also try a fraction as wheel speed, an infinite step length and a maximum position beyond 32 bits. No existing check may be loosened.

The cases in this file drive a dialog as the operator would and then compare the memory image and the controller's memory. What they cover is sound, but each of them follows one short path. The OK case types a number, confirms it and looks at the image. The two cancel cases type something and click the Cancel id. In between there are ordinary steps that a toolkit layer could get wrong while all of these checks still pass.

Esc is the first such step. The dialog rules have one cancel handler, meant for Cancel, Esc or the close box, and the driver already has an `Escape` call. A button click and a key press probably reach that handler by different routes in each toolkit, so a passing click says little about the key. If Esc merely closed the window, the heater's immediate resets could survive it.

For the wheel and focuser dialogs I want the same checks for both ways out, not a second copy of each test. A small table, `kWaysOut`, holds a name and a function that leaves the dialog, and each cancel case loops over it. The name goes into `SCOPED_TRACE`, so a failure says whether Cancel or Esc caused it. A second parameter on the fixture would be the other option, but the fixture is already parameterised by layer and lives in a shared header, so a local loop is the smaller change.

The copies of the memory and the image stay outside the loop, taken before any dialog is opened. This is stricter than taking them for each pass: if leaving by Cancel changed a byte, the first pass fails, and the Esc pass is compared with the same starting state. Each pass opens a fresh dialog, so no typed text carries over from the one before.

In the wheel case, each pass chooses the cover mode, types "900" and "77" and steps the idle current. The present lines then click `wid::kCancel` once and expect `kIdCancel` with memory and image unchanged. With the loop, the same sequence also ends with `Escape()`, and the expected result is identical: `kIdCancel`, the same bytes, and a connection that is still open.

The heater needs Esc for a different reason. Its reset button changes the device object at once, so leaving has to undo something that has already happened. I keep this as a short case of its own: offset 1 starts at 20, the reset makes it 0, and Esc has to bring back 20. Checking the 0 in the middle matters, because without it a button that did nothing would pass as well. Looping over the long heater case would re-indent a lot of code for little gain.

The second gap is what happens after a refusal. A dialog that stays open is only useful if the operator can correct the entry and carry on. The data exchange object stops for good once an entry is refused, so a dialog that kept the same object for the next OK would never accept anything again. The rules probably create a new one for each transfer, and a case that presses OK twice pins that down.

For the wheel dialog I type "1234" as the maximum steps and "12a" as the speed, then press OK. The dialog must still be open and the speed box must still read "12a", so the operator can see what to correct. Then I type back the speed text that the dialog showed when it opened and press OK again. Now `Ended()` must be `kIdOk`, `MaxSteps` must be 1234, and the controller's memory must equal the image. The message count must be 1, which means that the second OK raised no prompt.

Restoring the text that was shown at opening is deliberate. A speed of my own choosing could meet a range rule that I have not checked, whereas the shown text is the dialog's own value. I also do not assert here that the wheel's image is untouched between the two OK clicks while a valid number waits beside the refused one. That is a separate promise, and this case is about recovery.

The focuser counterpart uses "nan" in the coefficient box, with a backlash of 300, a step length of 7.5 and a focus shift of -1 waiting beside it. After the correction, all three must be on the device object. The step length and the focus shift are probably operator settings and not part of the memory image, so comparing the memory alone could miss them. That is why I check the fields directly as well as the memory. The value 7.5 is exact in binary, so comparing for equality is safe.

The third gap is the way back from stored value to text. The OK case compares bytes, but it does not look at what the operator sees on the next visit. After each confirmed entry I open the same dialog again and expect the box to show the text that was typed: "1234", "300" and "1.25". For the heater this is a real conversion, since the offset is held as 125 and has to be shown in hundredths again.

The old driver has to go before the new one is created. A plain assignment from `Open` would build the second dialog while the first still exists, so I call `d.reset()` first. The reopened dialog is then left with Esc. As nothing was edited in it, the device checks after the loop must still find 1234, 300 and 125, so they also cover this harmless visit.

Finally, the refusal tables deserve a few sharper inputs. The wheel speed list has "12a", "-5" and the empty text, but no fraction, so a parser that stopped at the point would read "2.5" as 2 and go unnoticed. I put "2.5" before the empty text, which stays last. For the focuser, "inf" has to be refused as a step length, just as "nan" is for the coefficient. The position "4294967296" has only digits, but it is beyond the 32-bit range.

That last input shows why the table matters. The present position entry, "5x", only proves that stray letters are caught. A reader that cut "4294967296" down to 32 bits would store 0 and close the dialog, and "5x" would not reveal it. The new entry expects the dialog to stay open with `kPromptSigned`, in line with the number reader's stated 32-bit range. No program code has to change for any of this. The test names stay as they are, and the opening comment and the wheel cancel comment now mention Esc.

@@ -1,5 +1,6 @@
-// The settings dialogs' behaviour cases that need no toolkit, run against every layer: OK and
-// Cancel writing or not writing the memory image, refused entries keeping the dialog open.
+// The settings dialogs' behaviour cases that need no toolkit, run against every layer: OK writing
+// the memory image, Cancel and Esc leaving it alone, refused entries keeping the dialog open until
+// they are corrected.
 #include "DialogLayers.h"
 #include "ui/DataExchange.h"
 #include "ui/FilterWheelSettingsTemplate.h"
@@ -12,6 +13,14 @@
 namespace wid = ui::wheel_settings_id;
 namespace fid = ui::focuser_settings_id;
 namespace h = ui::idc::heater;
+
+// The operator's ways out of a dialog without OK: its Cancel button and the Esc key.
+struct WayOut {
+    const char* name;
+    void (*leave)(DialogDriver& d, int cancelId);
+};
+const WayOut kWaysOut[] = {{"Cancel", [](DialogDriver& d, int cancelId) { d.Click(cancelId); }},
+                           {"Esc", [](DialogDriver& d, int) { d.Escape(); }}};
 
 // Each case edits one entry of a different dialog and confirms it. The image must differ from its
 // copy taken just before, and the controller's memory must then equal the image, so OK both
@@ -37,6 +46,11 @@
         EXPECT_TRUE(d->Messages().empty());
         EXPECT_NE(ImageCopy(), before);
         EXPECT_EQ(DeviceMemory(), ImageAsDevice());
+        // Opened again, the dialog shows the stored number as it was typed.
+        d.reset();
+        d = Open(c.kind);
+        EXPECT_EQ(d->Text(c.id), c.typed);
+        d->Escape();
     }
     EXPECT_EQ(device->MaxSteps, 1234);
     EXPECT_EQ(device->FocuserBacklash, 300);
@@ -49,7 +63,7 @@
     // compared.
     const auto memory = DeviceMemory();
     const auto image = ImageCopy();
-    for (const char* bad : {"12a", "-5", ""}) {
+    for (const char* bad : {"12a", "-5", "2.5", ""}) {
         SCOPED_TRACE(bad);
         const size_t shown = d->Messages().size();
         d->Type(wid::kSpeed, bad);
@@ -67,22 +81,46 @@
     EXPECT_EQ(ImageCopy(), image);
 }
 
-// A mode choice, two typed numbers and an up-down step are all dropped by Cancel. The copies are
-// taken before opening, so opening the dialog must not change the memory or the image either.
+// A refused text stays in its box to be corrected, and the next OK stores the whole dialog, the
+// valid number typed before the refusal included.
+TEST_P(DialogRulesTest, WheelSettingsCorrectedNumberLetsOkWriteTheImage) {
+    const auto before = ImageCopy();
+    auto d = Open(DialogKind::WheelSettings);
+    const std::string good = d->Text(wid::kSpeed);
+    d->Type(wid::kMaxSteps, "1234");
+    d->Type(wid::kSpeed, "12a");
+    d->Click(wid::kOk);
+    ASSERT_FALSE(d->Ended().has_value());
+    EXPECT_EQ(d->Text(wid::kSpeed), "12a");
+    d->Type(wid::kSpeed, good);
+    d->Click(wid::kOk);
+    EXPECT_EQ(d->Ended(), ui::kIdOk);
+    EXPECT_EQ(d->Messages().size(), 1u);  // the refusal's alone
+    EXPECT_EQ(device->MaxSteps, 1234);
+    EXPECT_NE(ImageCopy(), before);
+    EXPECT_EQ(DeviceMemory(), ImageAsDevice());
+}
+
+// A mode choice, two typed numbers and an up-down step are all dropped by Cancel and by Esc. The
+// copies are taken before opening, so opening the dialog must not change the memory or the image
+// either.
 TEST_P(DialogRulesTest, WheelSettingsCancelChangesNothing) {
     const auto memory = DeviceMemory();
     const auto image = ImageCopy();
-    auto d = Open(DialogKind::WheelSettings);
-    d->Click(wid::kCoverMode);
-    d->Type(wid::kSpeed, "900");
-    d->Type(wid::kMaxSteps, "77");
-    d->Step(wid::kIdleCurrentSpin, true);
-    d->Click(wid::kCancel);
-    EXPECT_EQ(d->Ended(), ui::kIdCancel);
-    EXPECT_EQ(DeviceMemory(), memory);
-    EXPECT_EQ(ImageCopy(), image);
-    // Cancel ends only the dialog; the connection stays open.
-    EXPECT_TRUE(device->IsOpen());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto d = Open(DialogKind::WheelSettings);
+        d->Click(wid::kCoverMode);
+        d->Type(wid::kSpeed, "900");
+        d->Type(wid::kMaxSteps, "77");
+        d->Step(wid::kIdleCurrentSpin, true);
+        way.leave(*d, wid::kCancel);
+        EXPECT_EQ(d->Ended(), ui::kIdCancel);
+        EXPECT_EQ(DeviceMemory(), memory);
+        EXPECT_EQ(ImageCopy(), image);
+        // Either way ends only the dialog; the connection stays open.
+        EXPECT_TRUE(device->IsOpen());
+    }
 }
 
 // Each refused entry gets its own kind of prompt: unsigned for the backlash, decimal for the
@@ -100,7 +138,9 @@
                  {fid::kCoefficient, "nan", ui::kPromptDecimal},
                  {fid::kCoefficient, "1e40", ui::kPromptDecimal},  // beyond a float
                  {fid::kStepLen, "", ui::kPromptDecimal},
-                 {fid::kMaxFocusPos, "5x", ui::kPromptSigned}};
+                 {fid::kStepLen, "inf", ui::kPromptDecimal},
+                 {fid::kMaxFocusPos, "5x", ui::kPromptSigned},
+                 {fid::kMaxFocusPos, "4294967296", ui::kPromptSigned}};  // beyond 32 bits
     // Valid entries beside the refused one are not taken either.
     d->Type(fid::kStepLen, "7.5");
     // Both entries are valid. The checks after the loop show that neither was stored, so no entry
@@ -126,19 +166,43 @@
     EXPECT_EQ(DeviceMemory(), memory);
 }
 
+// Once the refused coefficient is corrected, OK stores the entries that waited beside it.
+TEST_P(DialogRulesTest, FocuserSettingsCorrectedEntryLetsOkStoreTheOthers) {
+    auto d = Open(DialogKind::FocuserSettings);
+    const std::string good = d->Text(fid::kCoefficient);
+    d->Type(fid::kBacklash, "300");
+    d->Type(fid::kStepLen, "7.5");
+    d->Type(fid::kFocusShift, "-1");
+    d->Type(fid::kCoefficient, "nan");
+    d->Click(fid::kOk);
+    ASSERT_FALSE(d->Ended().has_value());
+    EXPECT_EQ(d->Text(fid::kCoefficient), "nan");
+    d->Type(fid::kCoefficient, good);
+    d->Click(fid::kOk);
+    EXPECT_EQ(d->Ended(), ui::kIdOk);
+    EXPECT_EQ(d->Messages().size(), 1u);  // the refusal's alone
+    EXPECT_EQ(device->FocuserBacklash, 300);
+    EXPECT_EQ(device->StepLenInMicrons, 7.5);
+    EXPECT_EQ(device->AscomFocusShift, -1);
+    EXPECT_EQ(DeviceMemory(), ImageAsDevice());
+}
+
 TEST_P(DialogRulesTest, FocuserSettingsCancelChangesNothing) {
     const auto memory = DeviceMemory();
     const auto image = ImageCopy();
-    auto d = Open(DialogKind::FocuserSettings);
-    d->Type(fid::kBacklash, "999");
-    d->Type(fid::kStepLen, "3.5");
-    d->Step(fid::kIdleCurrentSpin, true);
-    d->Click(fid::kCancel);
-    EXPECT_EQ(d->Ended(), ui::kIdCancel);
-    // The typed "3.5" did not reach the device object either, so Cancel stores none of the fields.
-    EXPECT_EQ(device->StepLenInMicrons, 10.0);
-    EXPECT_EQ(ImageCopy(), image);
-    EXPECT_EQ(DeviceMemory(), memory);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto d = Open(DialogKind::FocuserSettings);
+        d->Type(fid::kBacklash, "999");
+        d->Type(fid::kStepLen, "3.5");
+        d->Step(fid::kIdleCurrentSpin, true);
+        way.leave(*d, fid::kCancel);
+        EXPECT_EQ(d->Ended(), ui::kIdCancel);
+        // The typed "3.5" did not reach the device object either, so none of the fields is stored.
+        EXPECT_EQ(device->StepLenInMicrons, 10.0);
+        EXPECT_EQ(ImageCopy(), image);
+        EXPECT_EQ(DeviceMemory(), memory);
+    }
 }
 
 // Offsets are shown in hundredths and steepness in thousandths: TermOffset[1] = 20 reads "0.2",
@@ -173,5 +237,16 @@
     EXPECT_EQ(DeviceMemory(), memory);  // the controller's own memory was never written
 }
 
+// Esc takes back a reset that has already changed the device object, as Cancel does.
+TEST_P(DialogRulesTest, HeaterEscapeTakesBackTheReset) {
+    device->TermOffset[1] = 20;
+    auto d = Open(DialogKind::Heater);
+    d->Click(h::kResetOffsets);
+    EXPECT_EQ(device->TermOffset[1], 0);
+    d->Escape();
+    EXPECT_EQ(d->Ended(), ui::kIdCancel);
+    EXPECT_EQ(device->TermOffset[1], 20);
+}
+
 }  // namespace
 }  // namespace velq3::test
